The golden table for the export's argument lists builds every command as if for a machine with four processors. Its rows therefore pin one thread count, and nothing shows what the list looks like on other machines or when the export runs in the background. Rows should be able to state the number of processors. They should cover small and larger machines, in the foreground and in the background, for libx264 and for the image, intermediate and VP9 kinds, plus a WAV export that carries no count. Existing rows must keep their expectations.

The cause sits in one argument. `full()` calls `ffmpeg::export_command` with the literal 4 as its last parameter, and that parameter is the processor count. A `Request` can change the spec, the clips, the encoder, the plain cut and the output path, but it has no say about the machine. Whatever a row sets, the thread count is worked out from four processors, which is why the expected text of the SVT-AV1 row contains `-threads 3`.

The rule behind that number has more than one branch. As `export_graph.h` describes it, `thread_count` gives half the machine to an export in the background and all processors but one otherwise. On one or two processors in the foreground it gives no count, so that ffmpeg chooses. With four processors in the foreground, a row reaches only the middle branch. If the background branch or the branch without a count broke, rows built that way would still pass.

Two inputs show the gap. Take a default h264 request meant for a machine with two processors. Under the present call it cannot say so, and the list reads `-c:v libx264 -threads 3 -crf 20`. Once the request carries its own count of 2, the same list should read `-c:v libx264 -crf 20`, with nothing between the encoder and its quality. Now take a background export meant for eight processors. The present call would halve four and give `-threads 2`, whereas the row should see `-threads 4`.

I add the count to `Request` as a plain `unsigned` with a default of 4, and `full()` passes it on. The default is the value that the call uses today, so a row that does not mention the machine gets the same command as before. The parameter itself is a `std::optional<unsigned>`, and the value converts to it. I do not make the member optional, because the header does not spell out which count results when the number of processors is unknown. A row for that case would rest on a guess.

Another way would be the shorter overload of `export_command`, which asks `online_processors()` for the count. That would make the expected strings depend on the machine that runs the tests, which defeats a table of fixed texts. Giving `full()` and `tail()` an extra parameter would also work. However, the processor count is one more input of the command, and the other inputs that rows vary already live in `Request`.

Several groups of rows need the same three settings: processors, background and codec. A small local lambda, `machine`, sets them on a fresh request and returns the tail. I define it where the audio-only rows need it first, and the later groups reuse it. It goes through `tail()`, so each list still passes the check of its filter graph and of its ending. The text starts at the graph, which matters here because a leading `-threads` among the inputs could otherwise be mistaken for the encoder's own.

For libx264 I write one row per interesting point of the rule. One and two processors in the foreground give no count, while three give 2 and eight give 7. The step from two to three is the boundary, so both sides of it are present. In the background, two processors give 1, four give 2 and eight give 4. The pair at two processors is the most telling, because the same machine writes no count in the foreground and `-threads 1` in the background. Each expected text runs from `-t 10.0000` to `-preset medium`, so it also fixes the place of the option.

One encoder is not enough, since the output kinds have different options right after the codec name, and each branch probably inserts the thread arguments for itself. A second group therefore takes GIF, animated WebP, both ProRes kinds, DNxHR, VP9, FFV1, the nested kind and the four still formats. Each kind is built twice. On two processors the codec name must be followed directly by the kind's first options, and on eight in the background `-threads 4` must stand between them. A branch that wrote an empty argument or a fixed number would fail one of the two.

A WAV export has no video encoder, so its tail should contain no `-threads` even when a count has been worked out. I use eight processors in the background for that row, because this combination certainly yields a count. A missing option then cannot be explained by ffmpeg being left to choose. The row looks only for the absence of the word and leaves the rest of the audio tail to other rows.

I also call `thread_count` directly in a short test of its own. When a golden row fails, the long command text does not tell whether the arithmetic or its place in the list is wrong, and the direct test separates the two. It checks that one and two processors in the foreground give no value. It then checks three, four, eight and sixteen in the foreground against one less, and two, four, eight and sixteen in the background against half.

I leave two inputs out deliberately. The background count for an odd number of processors depends on rounding, and a single processor in the background depends on a lower limit. The header's sentence settles neither of them. Writing down a number there would turn an assumption into a requirement, so the background cases stay with even counts from two upwards.

No program code has to change, because `export_command` already takes the count and the spec already has `background`. What the tests should pin down is the number, its position directly behind the codec name and its absence where ffmpeg is to decide. The expectation in the neighbouring SVT-AV1 row stays as it is, and it now rests on a named default instead of a bare 4 inside the call.

@@ -58,6 +58,9 @@
   std::optional<std::vector<std::size_t>> plain;
   // Must come out as the last argument of the list, which full() checks.
   std::string output = "/out/x.mp4";
+  // The processors of the machine the command is built for. Four of them in the foreground give the
+  // "-threads 3" of the rows that leave this alone.
+  unsigned processors = 4;
 };
 
 // Joins without quoting, so an argument with a blank inside looks like two. That is enough for
@@ -74,7 +77,7 @@
   // An error is returned as text, so the row fails with the message in view. An empty list returns
   // "" before the other checks, because having nothing to export is a valid answer that two MP3
   // rows expect.
-  auto a = ffmpeg::export_command(r.spec, r.clips, {}, r.encoder, r.output, r.plain, 4);
+  auto a = ffmpeg::export_command(r.spec, r.clips, {}, r.encoder, r.output, r.plain, r.processors);
   if (!a) return "error: " + a.error();
   if (a->empty()) return "";
   // Each non-empty list goes through check_graph(), so a row that compares only one piece still
@@ -316,6 +319,16 @@
   // otherwise take that rate over. The padding reads [aln], so it follows the normalisation.
   add("wav normalised: 48 kHz, the normalised mix", tail(loud(-14, {}, "wav")),
       "LRA=11[aln];[aln]apad=whole_dur=10.0000[aspan] -map [aspan] -c:a pcm_s16le -ar 48000 -vn");
+  // The same request on another machine, in the foreground or in the background.
+  auto machine = [](unsigned processors, bool background, std::string codec = "h264") {
+    return tail(req([&](Request& r) {
+      r.processors = processors;
+      r.spec.background = background;
+      r.spec.codec = codec;
+    }));
+  };
+  // The count belongs to the video encoder, so a list without one has none behind its graph.
+  add("wav in the background: no thread count", machine(8, true, "wav"), "-threads", Match::Lacks);
   add("wav with an audio codec", tail(req([](Request& r) {
         r.spec.codec = "wav";
         r.spec.audio_codec = "flac";
@@ -563,6 +576,19 @@
                 s.depth = 10;
               }),
       "-c:v libsvtav1 -threads 3 -crf 20 -preset 8 -pix_fmt yuv420p10le");
+  // The encoder gets all processors but one, or half of them in the background. With one or two in
+  // the foreground no count is written, and the choice is ffmpeg's.
+  for (auto [processors, background, want] :
+       std::initializer_list<std::tuple<unsigned, bool, const char*>>{{1, false, ""},
+                                                                      {2, false, ""},
+                                                                      {3, false, "-threads 2 "},
+                                                                      {8, false, "-threads 7 "},
+                                                                      {2, true, "-threads 1 "},
+                                                                      {4, true, "-threads 2 "},
+                                                                      {8, true, "-threads 4 "}})
+    add("libx264, processors: " + std::to_string(processors) + (background ? ", background" : ""),
+        machine(processors, background),
+        "-t 10.0000 -c:v libx264 " + std::string(want) + "-crf 20 -preset medium");
   add("gop", video([](ExportSpec& s) { s.gop = 48; }), "-preset medium -g 48 -pix_fmt");
   // Target, minimum, maximum and buffer all get the same 4000k, and -crf and -preset are gone from
   // the list. The x264 parameter makes the encoder signal the constant rate in the stream.
@@ -696,6 +722,28 @@
         }),
         std::string_view(want).starts_with("-c:v") ? "-map [o0] -t 10.0000 " + std::string(want)
                                                    : std::string(want));
+  // Each kind has options of its own behind the codec's name. The thread count stands between the
+  // two, and without a count they follow each other directly.
+  for (auto [codec, encoder, options] :
+       std::initializer_list<std::tuple<const char*, const char*, const char*>>{
+           {"gif", "gif", "-loop 0 -y"},
+           {"webpanim", "libwebp_anim", "-quality 85 -lossless 0"},
+           {"prores", "prores_ks", "-profile:v "},
+           {"prores4444", "prores_ks", "-profile:v 4444"},
+           {"dnxhr", "dnxhd", "-profile:v dnxhr_"},
+           {"vp9", "libvpx-vp9", "-row-mt 1 -crf 20"},
+           {"ffv1", "ffv1", "-level 3 -pix_fmt"},
+           {"nested", "ffv1", "-pix_fmt bgr0"},
+           {"png", "png", "-compression_level 6"},
+           {"tiff", "tiff", "-compression_algo deflate"},
+           {"jpeg", "mjpeg", "-q:v 4"},
+           {"webp", "libwebp", "-quality 85 -lossless 0"}}) {
+    const std::string head = std::string("-c:v ") + encoder + " ";
+    add(std::string(codec) + " on two processors: no thread count", machine(2, false, codec),
+        head + options);
+    add(std::string(codec) + " in the background on eight", machine(8, true, codec),
+        head + "-threads 4 " + options);
+  }
   // The two bytes are not valid UTF-8, so any conversion of the path on its way into the list
   // would change them.
   add("the path's bytes stand", full(req([](Request& r) { r.output = "/out/\xff\xfe.mp4"; })),
@@ -782,6 +830,16 @@
   media_test::expect_golden(golden_cases());
 }
 
+// The thread count by itself, so that a wrong number can be told from a wrong place in the list.
+TEST(ExportOutput, ThreadCount) {
+  EXPECT_FALSE(ffmpeg::thread_count(false, 1u).has_value());
+  EXPECT_FALSE(ffmpeg::thread_count(false, 2u).has_value());
+  for (unsigned n : {3u, 4u, 8u, 16u})
+    EXPECT_EQ(ffmpeg::thread_count(false, n), n - 1) << n << " in the foreground";
+  for (unsigned n : {2u, 4u, 8u, 16u})
+    EXPECT_EQ(ffmpeg::thread_count(true, n), n / 2) << n << " in the background";
+}
+
 // Calls two helpers directly, for cases that are easier to see without a whole command around
 // them.
 TEST(ExportOutput, ResamplePrefixAndAudioMap) {
